The text display tests repeat the same knowledge in several places. The pixel at which a text column and row are sampled is written out by hand, once as a bare 592. The rule for reading a glyph number from a pixel exists twice. The choice between English and Slovak and the steps for drawing the help box alone also recur from test to test. Please have each of these stated once, so that a change to the layout or the test font needs one correction. Every check must keep its values and tolerances, and a failure must still name its language, row or point.

These tests draw text with a font whose pixels identify their glyph, then read the screen back. To do that they need to know where a character cell can be sampled, and that knowledge is scattered. `rowText` uses `11 * column + 7` and `584 - 16 * row + 8`, the colour test repeats both expressions with `s.column` and `s.row`, and the scaled-line test repeats the row expression. The status test writes `11 * 20 + 7` next to a plain 592, which a reader has to work back to row 0.

The second repeated rule is how a pixel yields its glyph number. Red and blue both carry the number, so `characterAt` takes the larger of the two, and the colour test has the same conditional expression again. The reason for taking the larger is stated in neither place: a coloured line dims one of the channels, and the other still holds the full number. That reason belongs next to a single definition.

The rest is repeated set-up and selection. Four tests clear the screen and then run `drawHelpBox` through `inTextMode`, in the same two lines apart from the language and the grey. Two tests choose between `english` and `slovak`, and between `englishScaled` and `slovakScaled`, with their own conditional expressions. The language name for the trace is chosen in the same way three times. Two tests also compare a pixel channel by channel with three `EXPECT_NEAR` calls each.

I put the rules that need no GL state in free functions ahead of the fixture: `glyphOf`, `sampleX`, `sampleY`, `languageName`, `textOf`, `scaledIn` and `expectNear`. They work only on their arguments, so they have no reason to be members. `showHelpBox` does need the font and the screen, so it goes into the fixture just after `inTextMode`, which it calls. Its grey defaults to black because three of its four uses want a black screen, including the colour test, whose expected values also assume black behind the text; only the darkening test passes another value.

I considered deriving the sample position from constants such as the column advance and the row height. That would introduce more names without removing more repetition, because every sampling place wants the finished coordinate and not its parts. The offset 7 also has a meaning of its own. Glyphs advance 11 units and are 16 wide, so the previous glyph reaches 5 units into a cell and the next one starts at 11, and 7 lies between them. Two small functions with that explanation beside them are enough.

The status check shows that the positions do not move. Today it samples x = 11 * 20 + 7 = 227 and y = 592. With the helpers, `sampleX(20)` gives 227 and `sampleY(0)` gives 584 - 0 + 8 = 592. The pixel is the same and so are its three exact comparisons with 77, 255 and 77. I leave those as `EXPECT_EQ`, because the white text is expected to be exact there and a tolerance would loosen the check.

The colour sample at row 26, column 15 is a second example. The present expressions give x = 172 and y = 584 - 416 + 8 = 176, and the helpers give the same. The line colour there is 1, 0.5, 0.5, so red holds the whole glyph number and blue about half of it. `glyphOf` returns the red value, as the present conditional does, and the expected channels are still the glyph number, 127.5 and half the glyph number, each within 1.5.

The scaled-line test needs some care, because its columns are not 11 units apart. Its horizontal positions come from `start` and `advance`, where the advance is multiplied by `ScaledLineXScale`, so `sampleX` would be wrong there and I leave that arithmetic alone. Only the row is shared, and `sampleY(line->row)` gives 272 for row 20, as the present expression does. The variable `y` stays a `double`, and converting the integer to it is exact. The search for the line and the assertion that it was found also stay in the test, since nothing else there needs them.

Moving the channel comparisons into `expectNear` changes where a failure is reported: the line number now points into the helper. The trace therefore has to identify the case. The colour test already has `SCOPED_TRACE(s.row)` around each sample, which is sufficient. The darkening test instead appends the coordinates to each `EXPECT_NEAR`, so I replace that with a `SCOPED_TRACE` of the same "x,y" text. A wrong grey at 80, 300 then still shows "80,300", in the trace rather than at the end of the message.

The tolerance is a parameter because the two users differ: the darkening test allows 2 and the colour test 1.5. Picking one value for both would either loosen a check or tighten it without a reason. The parameters are `double`, which is also what `EXPECT_NEAR` compares in, so the integer greys and the `float` products reach the comparison with the values they have today.

The traces that name the language keep their text, since `languageName` returns the same "English" and "Slovak". `textOf` and `scaledIn` take the `HelpLine` first and the language second, which suits both the loop over all lines, where there is a reference, and the scaled test, where there is a pointer to dereference. The unscaled loop still skips the lines marked as scaled in the language being drawn, so which lines are compared does not change.

No new test is needed, because the existing checks pin every helper down. An error in `sampleX` or `sampleY` would make the status rows read back wrongly, an error in `glyphOf` would spoil the characters of coloured lines, and swapped languages in `textOf` would fail the comparison of the help lines. The check after this work is that the same five tests pass with the same expected values, in an environment that can create the GL context.

@@ -61,6 +61,26 @@
 struct Rgb {
     int red, green, blue;
 };
+
+// The glyph number that the pixel carries: red and blue both hold it, and the colour of a help
+// line dims at most one of the two.
+int glyphOf(const Rgb& pixel) { return pixel.red > pixel.blue ? pixel.red : pixel.blue; }
+
+// Where a text column and a text row are sampled: inside the cell, past the end of the glyph
+// before it (5 units in) and short of the start of the next one (11 units in).
+int sampleX(int column) { return 11 * column + 7; }
+int sampleY(int row) { return 584 - 16 * row + 8; }
+
+const char* languageName(bool english) { return english ? "English" : "Slovak"; }
+const char* textOf(const HelpLine& line, bool english) { return english ? line.english : line.slovak; }
+bool scaledIn(const HelpLine& line, bool english) { return english ? line.englishScaled : line.slovakScaled; }
+
+// Every channel within `tolerance`; the caller's SCOPED_TRACE says which pixel it is.
+void expectNear(const Rgb& pixel, double red, double green, double blue, double tolerance) {
+    EXPECT_NEAR(pixel.red, red, tolerance);
+    EXPECT_NEAR(pixel.green, green, tolerance);
+    EXPECT_NEAR(pixel.blue, blue, tolerance);
+}
 
 class TextOnScreen : public ::testing::Test {
   protected:
@@ -96,6 +116,12 @@
         screen = context.readPixels(0, 0, 800, 600);
     }
 
+    // The help box alone, over a screen of one grey.
+    void showHelpBox(bool english, float grey = 0.0f) {
+        clearTo(grey);
+        inTextMode([&] { drawHelpBox(*font, english); });
+    }
+
     Rgb at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * 800 + x) * 3;
         return {screen[i], screen[i + 1], screen[i + 2]};
@@ -105,7 +131,7 @@
     char characterAt(double x, double y) const {
         const Rgb pixel = at(static_cast<int>(x), static_cast<int>(y));
         if (pixel.green < 60) return '_';
-        const int glyph = pixel.red > pixel.blue ? pixel.red : pixel.blue;
+        const int glyph = glyphOf(pixel);
         return static_cast<char>(glyph >= 128 ? glyph - 128 + 32 : glyph + 32);
     }
 
@@ -113,7 +139,7 @@
     std::string rowText(int row, int columns = 73) const {
         std::string text;
         for (int column = 0; column < columns; ++column)
-            text += characterAt(11 * column + 7, 584 - 16 * row + 8);
+            text += characterAt(sampleX(column), sampleY(row));
         while (!text.empty() && text.back() == '_') text.pop_back();
         return text;
     }
@@ -145,7 +171,7 @@
         {false, placed({{0, "60."}, {20, "max posuv:"}, {30, "0.4"}, {50, "pocet vrstiev:"}, {64, "10"}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english ? "English" : "Slovak");
+        SCOPED_TRACE(languageName(c.english));
         clearTo(0.0f);
         inTextMode([&] { drawStatusRows(*font, values, c.english, buffer, sizeof buffer); });
         EXPECT_EQ(rowText(0), c.row0);
@@ -153,7 +179,7 @@
         EXPECT_EQ(rowText(2), "128");
         EXPECT_EQ(rowText(3), "");
         // Glyph set 0 in white: glyph i shows as (i, 255, i); 'm' (109) is glyph 77.
-        const Rgb m = at(11 * 20 + 7, 592);
+        const Rgb m = at(sampleX(20), sampleY(0));
         EXPECT_EQ(m.red, 77);
         EXPECT_EQ(m.green, 255);
         EXPECT_EQ(m.blue, 77);
@@ -163,16 +189,15 @@
 
 TEST_F(TextOnScreen, HelpBoxShowsEveryLineOfItsLanguage) {
     for (bool english : {true, false}) {
-        SCOPED_TRACE(english ? "English" : "Slovak");
-        clearTo(0.0f);
-        inTextMode([&] { drawHelpBox(*font, english); });
+        SCOPED_TRACE(languageName(english));
+        showHelpBox(english);
         const HelpBoxLines lines = helpBoxLines();
         for (std::size_t i = 0; i < lines.count; ++i) {
             const HelpLine& line = *lines.lines[i];
-            if (english ? line.englishScaled : line.slovakScaled) continue; // read back below
+            if (scaledIn(line, english)) continue; // read back below
             SCOPED_TRACE(line.row);
             // Whole: columns past 72 would be off the 800-unit screen.
-            EXPECT_EQ(rowText(line.row), placed({{line.column, english ? line.english : line.slovak}}));
+            EXPECT_EQ(rowText(line.row), placed({{line.column, textOf(line, english)}}));
         }
         for (int empty : {12, 18, 21, 29}) EXPECT_EQ(rowText(empty), "") << empty;
     }
@@ -188,19 +213,18 @@
         {false, 22, 165 + 57 * 8.8 + 12.8}, // 58 characters: 679.4
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english ? "English" : "Slovak");
-        clearTo(0.0f);
-        inTextMode([&] { drawHelpBox(*font, c.english); });
+        SCOPED_TRACE(languageName(c.english));
+        showHelpBox(c.english);
         const HelpLine* line = nullptr;
         const HelpBoxLines lines = helpBoxLines();
         for (std::size_t i = 0; i < lines.count; ++i)
             if (lines.lines[i]->row == c.row) line = lines.lines[i];
         ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(c.english ? line->englishScaled : line->slovakScaled);
-        const char* wanted = c.english ? line->english : line->slovak;
+        ASSERT_TRUE(scaledIn(*line, c.english));
+        const char* wanted = textOf(*line, c.english);
         const double start = 11.0 * line->column;
         const double advance = 11.0 * ScaledLineXScale;
-        const double y = 584 - 16 * line->row + 8;
+        const double y = sampleY(line->row);
         std::string text;
         for (std::size_t k = 0; k < std::strlen(wanted); ++k)
             text += characterAt(start + advance * k + 6.4, y);
@@ -211,8 +235,7 @@
 }
 
 TEST_F(TextOnScreen, HelpBoxDarkensItsAreaToFortyPercent) {
-    clearTo(200.0f / 255.0f);
-    inTextMode([&] { drawHelpBox(*font, true); });
+    showHelpBox(true, 200.0f / 255.0f);
     const struct {
         int x, y;
         int grey;
@@ -221,16 +244,13 @@
         {790, 554, 80}, {790, 555, 200}, {40, 300, 200}, {400, 580, 200}, {400, 110, 80},
     };
     for (const auto& p : points) {
-        const Rgb pixel = at(p.x, p.y);
-        EXPECT_NEAR(pixel.red, p.grey, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(pixel.green, p.grey, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(pixel.blue, p.grey, 2) << p.x << "," << p.y;
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        expectNear(at(p.x, p.y), p.grey, p.grey, p.grey, 2);
     }
 }
 
 TEST_F(TextOnScreen, HelpLinesTakeTheirColours) {
-    clearTo(0.0f);
-    inTextMode([&] { drawHelpBox(*font, true); });
+    showHelpBox(true);
     // Over the black box the text blend leaves the glyph colour times the line colour.
     const struct {
         int row, column;
@@ -241,11 +261,9 @@
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.row);
-        const Rgb pixel = at(11 * s.column + 7, 584 - 16 * s.row + 8);
-        const int glyph = pixel.red > pixel.blue ? pixel.red : pixel.blue;
-        EXPECT_NEAR(pixel.red, glyph * s.red, 1.5);
-        EXPECT_NEAR(pixel.green, 255 * s.green, 1.5);
-        EXPECT_NEAR(pixel.blue, glyph * s.blue, 1.5);
+        const Rgb pixel = at(sampleX(s.column), sampleY(s.row));
+        const int glyph = glyphOf(pixel);
+        expectNear(pixel, glyph * s.red, 255 * s.green, glyph * s.blue, 1.5);
     }
 }
 
